CIndexedObjectContext should refuse an interface its map does not name straight from the index. Today an unknown IID that merely shares its low Data1 byte with some row still sends the query walking the map. Components repeat such queries constantly, so refusals must stay cheap; answers must not change.

MapRowIndex keeps one number per low byte of Data1, namely the first row whose IID has that byte. startFor returns that row without comparing the full IID. It therefore returns null only when no row has the byte at all. An interface that no row names but whose low byte happens to match gets a start row, and the caller then walks from there to the end of the map before it can refuse. The context exists in this indexed form because components ask for unoffered interfaces very often, so whether a refusal is cheap should not depend on an accident of one byte.

IMC_Context is the first row of the context's map and its Data1 is A1D0D888. Take an IID with Data1 12345688 that no row names. At present m_first[0x88] is 0, so startFor returns m_rows and the whole map is walked. With the full comparison, startFor looks only at the rows with byte 0x88, finds none equal and returns null. As a second example, suppose rows 3 and 7 shared a byte. A query for row 7's IID starts at row 3 today, and would start at row 7 afterwards.

I want each row to remember the next row with the same low byte, so that startFor follows only those rows. A plain scan from the first candidate to the end would also give exact refusals, but it would repeat the very walk the index is meant to avoid. Enlarging the key would make collisions rarer without removing them. New rows have to go at the tail of their list, because if two rows had the same IID the earlier one must still answer. The row numbers stay uint8_t, since the present cast already relies on them being below kNoRow, and kNoRow entries are enough for the links.

IUnknown and maps flagged by m_walkAll keep starting at m_rows. The class comment has to change, as it describes the start as the first row with the byte. A test should query an unnamed IID with low byte 0x88 and expect E_NOINTERFACE and a null pointer, and compare every named IID with the plain CObjectContext walk, which a host test already does for the IIDs it tries. The results are the same before and after, so such a test guards the answers and not the saved compares.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Where in a map the walk for an IID may start, by the low byte of the IID's first word
-// (Data1): at the first row with that byte, as no row before it can be the IID's. A query whose
-// byte no row has is refused at once. A map with a row without IID (a chain, which may answer
+// Where in a map the walk for an IID starts: at the first row with that IID, looked for only
+// among the rows that share the low byte of the IID's first word (Data1). A query for an IID
+// no row has is refused at once. A map with a row without IID (a chain, which may answer
 // any query) is always walked whole, and so is IUnknown, answered by the first row.
 class MapRowIndex {
  public:
@@ -25,15 +25,20 @@
         m_walkAll = true;
         return;
       }
-      std::uint8_t& first = m_first[keyOf(*rows[at].piid)];
-      if (first == kNoRow) first = static_cast<std::uint8_t>(at);
+      // Appended behind the rows with the same byte, so that the map's order decides.
+      std::uint8_t* link = &m_first[keyOf(*rows[at].piid)];
+      while (*link != kNoRow) link = &m_next[*link];
+      *link = static_cast<std::uint8_t>(at);
+      m_next[at] = kNoRow;
     }
   }
   // The row the walk starts at, or null where no row can answer iid.
   const platform::ComMapEntry* startFor(REFIID iid) const {
     if (m_walkAll || IsEqualIID(iid, IID_IUnknown)) return m_rows;
-    const std::uint8_t first = m_first[keyOf(iid)];
-    return first == kNoRow ? nullptr : m_rows + first;
+    for (std::uint8_t at = m_first[keyOf(iid)]; at != kNoRow; at = m_next[at]) {
+      if (IsEqualIID(*m_rows[at].piid, iid)) return m_rows + at;
+    }
+    return nullptr;
   }
 
  private:
@@ -46,6 +51,7 @@
 
   const platform::ComMapEntry* m_rows;
   std::array<std::uint8_t, kKeyMask + 1> m_first{};
+  std::array<std::uint8_t, kNoRow> m_next{};  // by row: the next row with the same low byte
   bool m_walkAll = false;
 };
 
